The identify benchmark measures a single zoom, 12, so its ratio says nothing about clicks on a map zoomed further out, where each box holds many more rows, or further in, where it holds almost none. Have a plain run measure zooms 10, 12 and 14, and let `--zoom N` pick one positive zoom instead. Print one table line per zoom with both times, the ratio and the hits, showing the goal of 1.5 at zoom 12 only. Check the objects found at each zoom, and compare the same box on both sides however small it gets. Finding nothing is a failure up to zoom 12, but not deeper.

The benchmark fixes the zoom in `kZoom = 12`. That constant sets the tolerance `d`, the zoom passed to `identify_at` and the heading, so one run gives one ratio for one box size. The cost of an identify depends heavily on that size, because every row whose bounding box meets the click's box has to be read and then judged.

The tolerance is 6 pixels of a 256-pixel tile, which is 2160 / (256 · 2^zoom) degrees. At zoom 12 that is about 0.00206, so a box is about 0.0041 degrees wide. `kArea` covers 0.4 by 0.3 degrees, and if the 100,000 features are spread evenly, such a box meets about 14 of them, plus whatever the extents of lines and polygons add. At zoom 10 the box has sixteen times the area and meets about 226. At zoom 14 it meets about one.

Those are three different workloads. At zoom 10 the time probably goes into decoding and ranking rows, and at zoom 14 into preparing the statement and walking the index. A regression in either part can be hard to see at zoom 12. I therefore make 10, 12 and 14 the default set. I do not go further out, because zoom 8 would mean thousands of rows per point, and the checking step holds sqlite3's whole output in memory.

Each zoom gets its own call to `take_turns`, which runs every side once uncounted before the counted rounds. The two sides therefore still alternate and are still warmed up for exactly the boxes being timed. Putting all zooms into one set of rounds would also work, but a zoom's figures would then appear only after everything had finished. Going zoom by zoom prints each line as soon as it is measured.

The measuring and checking steps form one sequence that needs only the file's path, the lookup, the points, the zoom and the number of rounds. I make that sequence `measure_zoom`, declared above `main` and defined below it. `main` keeps the set-up, draws the points once, prints the heading and loops over the zooms. Wrapping the sequence in a loop inside `main` would nest already deep lambdas one level further. Because the points are drawn once, every zoom is clicked at the same places, and the lines of the table differ only in box size.

`--zoom N` goes through `bench::int_option`, as `--rounds` does, with 0 as its fallback. Any positive value replaces the three defaults. Zero, a negative value or text that `atoi` reads as 0 leaves the defaults in place. That excludes an explicit zoom 0, where the tolerance is over 8 degrees and every box would cover the whole survey, which is not a useful click. `--zoom 12` gives the single measurement that a plain run makes today.

Deeper zooms expose a weakness in how the statements are written. `std::to_string` prints six decimals, so a bound can be off by half a millionth of a degree. Against 0.00206 that hardly matters, but at zoom 20 the tolerance is about 0.000008. For x = 10.1234567 the true lower bound is about 10.12344865, and the present text is 10.123449, which is inside the true box. An object that ends between the two can be found by ours and be missing from sqlite3's rows, and the check would then report a fault that is not there.

I write the bounds with `%.17g` through a small helper, `sql_number`. Seventeen significant digits are enough for a double to read back as the same value, so the SQL holds the numbers computed from `x`, `y` and `d` without rounding. At zoom 12 this moves a bound by at most half a millionth of a degree, so the timings there stay comparable. The alternative, refusing zooms above some limit, would only hide the rounding.

The check needs care because it is now applied to more zooms. Today it demands `hits > 0 && outside == 0`. The second half must hold everywhere, and I keep it for every zoom. The first half guards against a lookup that returns nothing and therefore looks fast. At zoom 14 with a handful of points, or at zoom 20 with the usual 400, finding nothing can be a correct answer. A run with few points that passes today should not start failing because of the added zoom, so I demand hits up to `kGoalZoom` and accept none beyond it. The hits column still shows the zero.

The output changes for anyone who reads it. The heading gives the points and rounds without a zoom or a hit total, the table gains a hits column, and each line is labelled with its zoom instead of "identify". The remark "(goal at most 1.5)" appears only on the zoom 12 line, since that is where the goal has been stated so far. I would not extend it to boxes of a very different size without measurements. The check's message names its zoom and also gives the number of rows in sqlite3's boxes, which is the figure that explains why the times differ. I put that count there rather than in the table because it is known only after the untimed second read, and the timings should be printed before that read can fail.

The state of one zoom must not leak into the next. `hits`, `found`, `rows` and `outside` are all locals of the measured sequence, so each call starts with fresh ones. `bench::check` counts failures for the whole process, and `bench::finish` runs once after the loop, so a failure at any zoom still makes the exit status 1. `finish` also prints the closing load once, as it does now.

To confirm the behaviour, a plain run should print three lines with a passing check under each, and `--zoom 12` should print one line with the goal. `--zoom 20` should pass its check even when nothing is found. The hits at zoom 10 can be at most ten per point, so 4000 for 400 points, while the box rows in the check's message should be far higher than at zoom 12. If those two row counts were close, the zoom would not be reaching the statements.

@@ -1,12 +1,13 @@
 // Identify on a generated survey of 100,000 mixed features: our identify_at
-// at zoom 12 beside the same R*Tree SELECT in the sqlite3 command line for
-// the same boxes, on the same file, the two taking turns after a warm-up
-// of each. Checks that every object ours found is among the rows sqlite3's
-// box read returned for that point (ours then keeps those within the
-// tolerance, at most ten). Prints medians, the ratio (ours / sqlite3) and
-// the load.
+// at zooms 10, 12 and 14, or at the one zoom asked for, beside the same
+// R*Tree SELECT in the sqlite3 command line for the same boxes, on the same
+// file, the two taking turns after a warm-up of each at every zoom. Checks
+// at each zoom that every object ours found is among the rows sqlite3's box
+// read returned for that point (ours then keeps those within the tolerance,
+// at most ten). Prints each zoom's medians, ratio (ours / sqlite3), hits and
+// box rows, and the load.
 //
-//   bench_identify [points] [--rounds N]   (defaults 400, 5)
+//   bench_identify [points] [--rounds N] [--zoom N]   (defaults 400, 5, the three zooms)
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,7 +31,23 @@
 namespace {
 
 constexpr testing::MixedSurveyArea kArea{10.0, 50.0, 10.4, 50.3};
-constexpr double kZoom = 12;
+// The zoom the goal for the ratio is set at.
+constexpr int kGoalZoom = 12;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Times identify at one zoom against sqlite3, prints its line of the table
+// and checks the objects found; defined below main.
+void measure_zoom(const std::filesystem::path& path, const IdentifyLookup& lookup, const Points& at, int zoom,
+                  int rounds);
+
+// A box bound as SQL text that reads back as the same double: six decimals
+// are too coarse for the small boxes of high zooms.
+std::string sql_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // Sum of the command line's "Run Time: real" lines for the script, run twice
 // in one session (the first pass warms the cache and is not counted).
@@ -70,13 +87,27 @@
   std::uniform_real_distribution<double> lon(kArea.west, kArea.east), lat(kArea.south, kArea.north);
   std::vector<std::pair<double, double>> at;
   for (int i = 0; i < points; ++i) at.emplace_back(lon(rng), lat(rng));
-  const double d = identify_tolerance_degrees(kZoom);
+
+  // From boxes of many rows to boxes of about one.
+  const int only = bench::int_option(argc, argv, "--zoom", 0);
+  const std::vector<int> zooms = only > 0 ? std::vector<int>{only} : std::vector<int>{10, 12, 14};
+  std::printf("identify, %d points, %d rounds\n", points, rounds);
+  std::printf("%-10s %12s %12s %8s %8s\n", "", "ours (s)", "sqlite3 (s)", "ratio", "hits");
+  for (int zoom : zooms) measure_zoom(path, lookup, at, zoom, rounds);
+  return bench::finish();
+}
+
+namespace {
+
+void measure_zoom(const std::filesystem::path& path, const IdentifyLookup& lookup, const Points& at, int zoom,
+                  int rounds) {
+  const double d = identify_tolerance_degrees(zoom);
   std::vector<std::string> statements;
   for (const auto& [x, y] : at) {
     // The statement identify runs, its parameters written in.
     statements.push_back("SELECT t.*, t.\"fid\" FROM \"features\" t JOIN \"rtree_features_geom\" r ON t.\"fid\" = r.id "
-                         "WHERE r.minx <= " + std::to_string(x + d) + " AND r.maxx >= " + std::to_string(x - d) +
-                         " AND r.miny <= " + std::to_string(y + d) + " AND r.maxy >= " + std::to_string(y - d) +
+                         "WHERE r.minx <= " + sql_number(x + d) + " AND r.maxx >= " + sql_number(x - d) +
+                         " AND r.miny <= " + sql_number(y + d) + " AND r.maxy >= " + sql_number(y - d) +
                          " LIMIT 250000");
   }
 
@@ -89,7 +120,7 @@
          return bench::measure([&] {
            hits = 0;
            for (std::size_t i = 0; i < at.size(); ++i) {
-             auto h = identify_at(lookup, at[i].first, at[i].second, kZoom, tables, kIdentifyHitLimit);
+             auto h = identify_at(lookup, at[i].first, at[i].second, zoom, tables, kIdentifyHitLimit);
              hits += h.size();
              found[i].clear();
              for (const auto& hit : h) found[i].push_back(hit.fid);
@@ -99,9 +130,9 @@
        // sqlite3's own timer: its start-up and the reading of the script are not counted.
        [&] { return bench::Sample{sqlite3_seconds(path, statements), 0}; }});
   const auto ratio = bench::pair_up(c[0], c[1]);
-  std::printf("identify at zoom %.0f, %d points (%zu hits in all), %d rounds\n", kZoom, points, hits, rounds);
-  std::printf("%-10s %12s %12s %8s\n", "", "ours (s)", "sqlite3 (s)", "ratio");
-  std::printf("%-10s %12.4f %12.4f %8.2f  (goal at most 1.5)\n", "identify", c[0].wall(), c[1].wall(), ratio.ratio());
+  const std::string label = "zoom " + std::to_string(zoom);
+  std::printf("%-10s %12.4f %12.4f %8.2f %8zu%s\n", label.c_str(), c[0].wall(), c[1].wall(), ratio.ratio(), hits,
+              zoom == kGoalZoom ? "  (goal at most 1.5)" : "");
 
   // sqlite3's rows for every point, the point's number first.
   std::string script;
@@ -119,10 +150,17 @@
       rows[point].insert(std::atoll(line.c_str() + bar + 1));
     }
   }
-  std::size_t outside = 0;
+  std::size_t outside = 0, box_rows = 0;
   for (std::size_t i = 0; i < at.size(); ++i) {
+    box_rows += rows[i].size();
     for (auto fid : found[i]) outside += !rows[i].contains(fid);
   }
-  bench::check(hits > 0 && outside == 0, std::to_string(hits) + " objects found, each among sqlite3's rows for its point");
-  return bench::finish();
+  // Deeper than the goal's zoom the boxes are so small that finding nothing
+  // can be right, with few points above all.
+  const bool enough = hits > 0 || zoom > kGoalZoom;
+  bench::check(enough && outside == 0, label + ": " + std::to_string(hits) +
+                                           " objects found, each among sqlite3's rows for its point (" +
+                                           std::to_string(box_rows) + " rows in all)");
 }
+
+}  // namespace
